Labels on buttons, check boxes, radio buttons, list items and icons are drawn as one line and cut at the edge when they are too wide, even if the object is tall enough for more text. The user sees half a letter and cannot tell that anything is missing. A label that is too wide should run over as many lines as the object has height for. Where that is still not enough, it should end in three full stops if at least one character fits before them. Labels that fit today must look exactly as they do now, and no object may change its size or position.

Four places put a label on the screen: `draw_face` for push buttons, `draw_list_item`, `draw_check_box` for check boxes and radio buttons, and `UIW_ICON::DrawItem`. Each makes a single `dc.text_in` call. The drawing context documents that call as one line, centred vertically and cut at the region's edges. None of the four compares the width of the text with the width of its place first, so a text that is too wide simply loses pixels.

The loss is silent. With left alignment the end of the label disappears, often in the middle of a letter. With centring, which `draw_face` uses for `WOF_JUSTIFY_CENTER`, the surplus probably falls on both sides, so the beginning may go as well. Height does not help either: a push button with room for three rows of text still shows one cut row in its middle.

Most of what I need exists in the kit. `font.h` declares `break_lines`, which splits a text at spaces, after hyphens, full stops and slashes, and inside a word only when that word alone is wider than a line. `UI_FONT` also offers `text_width`, `char_width` and `height`. The missing part is the decision between one line, several lines and a shortened text, and that decision should be the same for all four kinds of label.

I therefore want one file-local function, `draw_label`, that takes the same information as `text_in` and replaces it in the four places. Changing `text_in` itself is the obvious alternative, but other widgets probably rely on its one-line contract, and the header promises exactly that. A protected member of `UIW_BUTTON` would not serve `UIW_ICON`, which derives from `UI_WINDOW_OBJECT` directly, and it would alter the class declaration. A free function in the unnamed namespace needs only the context, the area, the text, the font, the colour and the alignment.

The first test in `draw_label` is whether `font.text_width(text)` is at most `area.Width()`. If so, it makes the same `text_in` call as today with the same region, which keeps every fitting label unchanged and avoids building any strings for the common case. The comparison uses the sum of the advances, so a label that is one pixel too wide counts as too wide, even if that pixel happens to be blank. I accept that, because the font promises this width on every machine, whereas judging by ink would need a second kind of measurement.

For a wide label, the number of possible lines is the area's height divided by the font's height, rounded down. Below two there is no point in breaking, and the text is shortened instead. From two upwards `break_lines` does the splitting. If it gives more lines than there is room for, I keep the lines that fit and end the last of them in full stops, so that the reader knows there is more. Lines that fit are drawn as one block, centred vertically in the area.

Shortening needs some care. `with_ellipsis` reserves the width of the three full stops and takes characters while they fit in what remains. It then drops blanks at the end, so that the dots follow a word directly. I use three plain full stops instead of the single ellipsis character of the Windows-1252 code page, since they need no special byte in the source and every text font has them.

A very narrow object is the awkward case. If not even one character fits beside the dots, showing only dots would be worse than today, because a tool button with a single wide letter would lose that letter. There `with_ellipsis` returns the text as it is and `text_in` cuts it at the edge, as it does now. The same fallback covers an area whose width is zero or negative.

Take a centred push button with a region 80 pixels wide and 44 high, depth 2, no picture, and a font 13 pixels high. The face is 76 by 40, and the text area is 72 wide after the margin of 2 on both sides. A label 110 pixels wide made of two words of about 53 pixels each is drawn today as one row, and 38 of its pixels are lost. With the new code 40 / 13 allows 3 lines, `break_lines` gives 2, and the block starts (40 - 26) / 2 = 7 rows below the top of the face. Both words are complete.

Make the same button 20 pixels high and the face has 16 rows, so 16 / 13 allows one line. If the three full stops take 9 pixels together, 72 - 9 = 63 pixels remain for characters. The button then shows the first word, perhaps with the start of the second, followed by the dots. Today the same button shows a cut row with no sign that anything is missing. A label 72 pixels wide still fits exactly, and it takes the unchanged path at either height.

`draw_face` deserves a rewrite rather than a replaced call. It currently works out `text_left`, and then decides twice more, through `picture.empty()`, where the area begins and which alignment applies. Since line breaking depends on the exact area, I prefer to start with the area and alignment of a button without a picture, and let the picture branch move the left edge and set the alignment to 0. The results are the same as before: for `face.left` 10 and a picture 16 wide, the picture is at 12 and the text at 32. The shift of one pixel while the button is held still applies to the picture and to the whole text area, so all lines move together and the breaks stay where they are.

In `draw_check_box` the box is centred in the region's height and stays there, beside the middle of however many lines the label has. The focus frame is drawn around the label's region, not around the text, so it needs no change. In `draw_list_item` the row's height decides: a normal row gets the dots, and a row made tall by its picture may hold two lines. The colour still comes from `kit_style::row_text`, so marked rows keep their selection colours on every line.

An icon is normally sized from its title, so its title should fit. I expect the width to fall short only when the title changes after the icon has been placed, which still has to be checked. Routing the title through `draw_label` costs one width comparison in the normal case. I leave all sizing alone: growing a button to hold its lines would move it over its neighbours in screens laid out for the present sizes, and the wish is only to use the room that is already there.

Tests should pin down the boundaries. A label exactly as wide as its area must give the same pixels as a direct `text_in`, and one a pixel wider must not. An area of 25 rows with a font 13 high must give one shortened line, and one of 26 rows must give two. A text that needs more lines than fit must end its last line in full stops. A single letter wider than its button must still be drawn cut, without dots. Any test that compares whole screens containing an overlong label will see different pixels there, so such comparisons have to be checked.

@@ -4,10 +4,15 @@
  * selected state, calls the user function and then sends the button's value to a combo box or the
  * event queue. Drawing reads the same pressed, inside and selected state, so each change to it is
  * followed by redisplay(). An icon keeps no pressed state and reacts to a double click alone.
+ * All labels are drawn by draw_label(), which breaks a text too wide for its place into lines, or
+ * ends it in full stops where the height does not allow enough of them.
  */
 #include "platform/kit/button.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/draw.h"
 #include "platform/kit/event_queue.h"
@@ -25,6 +30,57 @@
 bool is_a_point_inside(const UI_WINDOW_OBJECT& o, const UI_EVENT& e) {
   const int x = GET_X_LPARAM(e.message.lParam), y = GET_Y_LPARAM(e.message.lParam);
   return x >= 0 && y >= 0 && x < o.true_region.Width() && y < o.true_region.Height();
+}
+
+// The longest start of `text` that fits in `width` pixels together with three full stops after it.
+// Where not even one character fits beside them, the text comes back as it is and is cut at the
+// edge when drawn: half a letter says more than dots alone.
+std::string with_ellipsis(std::string_view text, const UI_FONT& font, int width) {
+  int room = width - font.text_width("...");
+  size_t count = 0;
+  while (count < text.size() && font.char_width(text[count]) <= room) {
+    room -= font.char_width(text[count]);
+    ++count;
+  }
+  // The full stops follow the last word directly, without a blank between.
+  while (count > 0 && text[count - 1] == ' ') --count;
+  if (count == 0) return std::string(text);
+  return std::string(text.substr(0, count)) + "...";
+}
+
+// The lines that show a text too wide for `area`: as many as the height has room for, the last one
+// shortened when the text needs more. In a font 13 high, an area of 25 rows holds one line and an
+// area of 26 rows two.
+std::vector<std::string> label_lines(std::string_view text, const UI_FONT& font, const UI_REGION& area) {
+  const int most = area.Height() / font.height;
+  if (most < 2) return {with_ellipsis(text, font, area.Width())};
+  std::vector<std::string> lines = break_lines(text, font, area.Width());
+  if (static_cast<int>(lines.size()) > most) {
+    lines.resize(static_cast<size_t>(most));
+    lines.back() = with_ellipsis(lines.back(), font, area.Width());
+  }
+  return lines;
+}
+
+// Draws a label in its area, aligned as text_in() does it (0 left, 1 centre, 2 right). A text that
+// fits is one line; a wider one becomes a block of lines, centred vertically as a whole.
+void draw_label(UI_DRAW_CONTEXT& dc, const UI_REGION& area, std::string_view text, const UI_FONT& font,
+                COLORREF colour, int align = 0) {
+  if (font.text_width(text) <= area.Width()) {
+    dc.text_in(area, text, font, colour, align);
+    return;
+  }
+  const std::vector<std::string> lines = label_lines(text, font, area);
+  if (lines.size() == 1) {
+    // The whole area and not a row of the font's height, which may be taller than the area.
+    dc.text_in(area, lines.front(), font, colour, align);
+    return;
+  }
+  int top = area.top + (area.Height() - static_cast<int>(lines.size()) * font.height) / 2;
+  for (const std::string& line : lines) {
+    dc.text_in({area.left, top, area.right, top + font.height - 1}, line, font, colour, align);
+    top += font.height;
+  }
 }
 }  // namespace
 
@@ -160,22 +216,22 @@
 }
 
 void UIW_BUTTON::draw_face(UI_DRAW_CONTEXT& dc, const UI_REGION& face) {
-  const UI_FONT& f = kit_font(font);
   const int shift = (pressed_ && inside_) ? 1 : 0;
-  int text_left = face.left;
+  // The place and alignment of the text in a button without a picture; a picture changes both.
+  UI_REGION text_area{face.left + 2, face.top, face.right - 2, face.bottom};
+  int align = (flags & WOF_JUSTIFY_CENTER) ? 1 : (flags & WOF_JUSTIFY_RIGHT) ? 2 : 0;
   if (!picture.empty()) {
     // A picture alone is centred. With text it moves to the left edge and the text follows, always
     // left-aligned: for face.left 10 and a 16-pixel picture, the picture is at 12 and the text at
     // 32.
-    int x = face.left + (face.Width() - picture.width()) / 2;
-    if (!text_.empty()) x = face.left + 2;
+    const int x = text_.empty() ? face.left + (face.Width() - picture.width()) / 2 : text_area.left;
     dc.picture(picture, x + shift, face.top + (face.Height() - picture.height()) / 2 + shift, !selectable());
-    text_left = x + picture.width() + 4;
-  }
+    text_area.left = x + picture.width() + 4;
+    align = 0;
+  }
+  // The shift moves the area without resizing it, so the lines break alike in both positions.
   if (!text_.empty()) {
-    const int align = picture.empty() ? ((flags & WOF_JUSTIFY_CENTER) ? 1 : (flags & WOF_JUSTIFY_RIGHT) ? 2 : 0) : 0;
-    UI_REGION text_area{picture.empty() ? face.left + 2 : text_left, face.top, face.right - 2, face.bottom};
-    dc.text_in(text_area.Offset(shift, shift), text_, f, text_colour(kColourText), align);
+    draw_label(dc, text_area.Offset(shift, shift), text_, kit_font(font), text_colour(kColourText), align);
   }
 }
 
@@ -219,7 +275,8 @@
     dc.picture(picture, x, r.top + (r.Height() - picture.height()) / 2, !selectable());
     x += picture.width() + 3;
   }
-  dc.text_in({x, r.top, r.right, r.bottom}, text_, kit_font(font),
+  // A row made tall by its picture may have room for more than one line of text.
+  draw_label(dc, {x, r.top, r.right, r.bottom}, text_, kit_font(font),
              kit_style::row_text(marked, text_colour(kColourText)));
 }
 
@@ -237,7 +294,8 @@
     kit_style::paint_check_box(dc, box, checked, selectable());
   }
   const UI_REGION label{box.right + 5, r.top, r.right, r.bottom};
-  dc.text_in(label, text_, kit_font(font), text_colour(kColourText));
+  // Several lines are centred in the height as the box is, so it stands beside their middle.
+  draw_label(dc, label, text_, kit_font(font), text_colour(kColourText));
   if (focused()) kit_style::paint_focus_frame(dc, label.Inset(1));
 }
 
@@ -301,6 +359,6 @@
   if (!picture.empty()) dc.picture(picture, r.left + (r.Width() - picture.width()) / 2, r.top + 2);
   if (!title.empty()) {
     const UI_FONT& f = kit_font(font);
-    dc.text_in({r.left, r.top + 2 + picture.height(), r.right, r.bottom}, title, f, text_colour(kColourText), 1);
-  }
-}
+    draw_label(dc, {r.left, r.top + 2 + picture.height(), r.right, r.bottom}, title, f, text_colour(kColourText), 1);
+  }
+}
